BuildMinimal produces a zip that is not a complete workbook package: it declares no content types and has no root relationships leading to the workbook part. The result can only be read by a reader that falls back to the usual workbook path, so tests built on it miss the route that ordinary files take, and stricter tools can reject the bytes. BuildMinimal should include both declarations, covering the workbook, the sheet, and the shared strings and styles when present. The parts it writes today must keep their names, content and order. BuildZip must still write just the files it is given.

BuildMinimal writes between three and five entries today: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml, and then xl/sharedStrings.xml and xl/styles.xml when the book has them. Its own comment admits that no "_rels/.rels" is written, and that the workbook part therefore has to stand at the path where WorkbookImpl::Load looks by default. There is no "[Content_Types].xml" either.

The xlsx format is a package format in which these two entries are the entry points. A reader finds the workbook through the root relationships and learns what each part is from the content types. An archive without them is a zip with familiar paths in it, which works only because our reader is lenient. Every test that uses BuildMinimal therefore goes through that leniency, while a workbook saved by a real spreadsheet program takes the other route.

There is a practical cost too. If someone writes the bytes of a failing test to disk to inspect them with another tool, that tool may refuse the file for a reason unrelated to the test. I don't want to promise that every spreadsheet program will accept the result, because callers supply sheet and styles XML of their own, and some of it is deliberately malformed. The package around that XML should still be complete.

The smallest solution would be two more emplace_back calls with fixed text. That fails on the optional parts: the content types must mention shared strings and styles only when those parts exist. The present code already tests book.shared_strings.empty() and book.styles.empty() twice each, once for the relationship and once for the part, with a comment warning that the two must agree. A literal approach would need a third copy of both tests.

So I prefer to describe each part once. A small Part struct holds the relationship id, the end of the relationship type, the distinctive word of the content type, the target path and the content. BuildMinimal fills a vector of these under a single condition per optional part, and the relationships, the content types and the entries themselves all derive from that vector. The comment about the two tests staying in step then has nothing left to warn about.

The relationship type and the content type need separate fields, even though they coincide for three of the four parts. "worksheet", "sharedStrings" and "styles" serve as both, but the workbook has the relationship type ending in "officeDocument" and the content type containing "sheet.main". A single field would need a special case for the workbook, which is harder to read than one repeated word in the other calls.

Another option is to have BuildZip add the two entries itself. That would be wrong, because BuildZip is a general archive helper. The inflate tests hand it names such as "big.xml" and "bomb.xml", and workbook_test.cpp gives it a lone xl/workbook.xml. Those archives must contain exactly the files passed in. The lone workbook also remains a test of the default path, so completing BuildMinimal doesn't leave that fallback unexercised.

Take a book with sheet_data "<row/>" and nothing else. Today the archive has three entries, and neither a content type nor a root relationship appears in it. Afterwards it has five: the same three in the same order, then "[Content_Types].xml" and "_rels/.rels". The content types hold two defaults, for "rels" and "xml", and two overrides, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. The root relationships hold one entry, rId1, with the target xl/workbook.xml.

Now take a book with styles but no shared strings. The workbook relationships today contain rId1 for the sheet and rId3 for the styles, with rId2 simply absent. I keep those fixed ids instead of numbering the parts as they are added, so the relationships text stays the same character for character. The content types gain an override for /xl/styles.xml and none for shared strings, because no such part is in the vector. With both optional parts present, the archive grows from five entries to seven.

The id rId1 then occurs in both relationship parts, which is harmless. An id is local to the relationships part that defines it, so the root rId1 leads to the workbook and the workbook's rId1 leads to the sheet. Targets are relative in the same way: the sheet's target is worksheets/sheet1.xml as seen from xl, whereas the root target includes the folder. Part names in the content types are absolute, so the "/" and "/xl/" prefixes have to be added there.

I put the new entries at the end. Many writers place the content types first, but the package format does not demand it, and a test that addresses an entry by its index would silently pick another one if the existing parts moved. Appending keeps every present part at its present position. The total size and entry count do change, so any test that asserts those for a BuildMinimal result still has to be checked, though I expect none does.

The larger risk is the reader. Judging by the comment about the default path, WorkbookImpl::Load probably consults the root relationships when they exist and otherwise uses xl/workbook.xml. The new root target names that same path, so both routes should arrive at the same part. Keeping the workbook where it is also means that a reader ignoring the root relationships is unaffected.

Assembling the parts before the file list costs one extra copy of each part's content. For a large sheet in a benchmark this happens while the input is being built, and it is small beside the deflating that follows in BuildZip. I could move the strings out of the vector, but the content types are derived from the same vector afterwards, and a plain copy is easier to trust in a test helper.

A test should pin down three things. The archive for a bare book should contain both new entries, with the root relationship pointing at xl/workbook.xml. An override for shared strings or styles should appear exactly when that part does. Finally, a book with every field set should still open through Workbook::Open with the same cells as before, which the existing tests that read BuildMinimal output probably cover already.

@@ -3,7 +3,8 @@
  * BuildMinimal turns a MinimalBook into named XML parts and passes them to BuildZip, which has
  * libzip write them to a memory buffer and reads the finished bytes back. StylesXml makes a text
  * fit for MinimalBook's styles; it escapes the format codes, whereas BuildMinimal inserts its
- * caller's XML as it stands.
+ * caller's XML as it stands. BuildMinimal completes the package with "[Content_Types].xml" and
+ * "_rels/.rels"; BuildZip writes just the files that it is given.
  */
 #include "platform/xlsx/testing/zip_builder.h"
 
@@ -15,11 +16,55 @@
 namespace platform::xlsx::testing {
 namespace {
 
+// The office relationship types start with kRelNs; the namespaces of the XML that describes the
+// package itself start with kPackageNs.
+constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* kPackageNs = "http://schemas.openxmlformats.org/package/2006";
+
 // Since this never returns, callers need no clean-up or error path behind it. A null err prints as
 // an empty text.
 [[noreturn]] void Die(const char* what, zip_error_t* err) {
   std::fprintf(stderr, "zip_builder: %s: %s\n", what, err ? zip_error_strerror(err) : "");
   std::abort();
+}
+
+// One part of a workbook package, with what the relationships and the content types say about it.
+struct Part {
+  std::string rel_id;
+  std::string rel_type;      // the relationship type, without kRelNs and the slash
+  std::string content_type;  // the content type's text between "spreadsheetml." and "+xml"
+  std::string target;        // the path, relative to the folder that the relationship starts from
+  std::string content;
+};
+
+// A relationships part that leads to each of parts, in their order.
+std::string RelationshipsXml(const std::vector<Part>& parts) {
+  std::string xml = std::string("<Relationships xmlns=\"") + kPackageNs + "/relationships\">";
+  for (const Part& part : parts) {
+    xml += "<Relationship Id=\"" + part.rel_id + "\" Type=\"" + kRelNs + "/" + part.rel_type +
+           "\" Target=\"" + part.target + "\"/>";
+  }
+  xml += "</Relationships>";
+  return xml;
+}
+
+// The "[Content_Types].xml" of a package with this workbook part and the parts that it refers to,
+// whose targets are relative to "xl".
+std::string ContentTypesXml(const Part& workbook, const std::vector<Part>& parts) {
+  const std::string prefix = "application/vnd.openxmlformats-";
+  std::string xml = std::string("<Types xmlns=\"") + kPackageNs + "/content-types\">";
+  // The relationships parts are covered by the default for their extension.
+  xml += "<Default Extension=\"rels\" ContentType=\"" + prefix + "package.relationships+xml\"/>";
+  xml += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  // Part names are absolute here, unlike the targets of relationships.
+  const auto add_override = [&](const std::string& name, const Part& part) {
+    xml += "<Override PartName=\"" + name + "\" ContentType=\"" + prefix +
+           "officedocument.spreadsheetml." + part.content_type + "+xml\"/>";
+  };
+  add_override("/" + workbook.target, workbook);
+  for (const Part& part : parts) add_override("/xl/" + part.target, part);
+  xml += "</Types>";
+  return xml;
 }
 
 }  // namespace
@@ -109,35 +154,32 @@
 
 std::string BuildMinimal(const MinimalBook& book) {
   const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
-  const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  std::vector<std::pair<std::string, std::string>> files;
-  // No "_rels/.rels" is written, so the workbook part has to stand at this usual path, where
-  // WorkbookImpl::Load looks by default.
-  files.emplace_back("xl/workbook.xml",
-                     "<workbook " + ns + " xmlns:r=\"" + rel_ns +
-                         "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-  std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  rels += "<Relationship Id=\"rId1\" Type=\"" + rel_ns + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-  // The same test decides below whether the part itself is written, so the relationship and its
-  // part come and go together.
-  if (!book.shared_strings.empty()) {
-    rels += "<Relationship Id=\"rId2\" Type=\"" + rel_ns + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-  }
-  if (!book.styles.empty()) {
-    rels += "<Relationship Id=\"rId3\" Type=\"" + rel_ns + "/styles\" Target=\"styles.xml\"/>";
-  }
-  rels += "</Relationships>";
-  files.emplace_back("xl/_rels/workbook.xml.rels", rels);
-  files.emplace_back("xl/worksheets/sheet1.xml", "<worksheet " + ns + ">" + book.sheet_prefix +
-                                                     "<sheetData>" + book.sheet_data +
-                                                     "</sheetData></worksheet>");
+  // "_rels/.rels" leads to this path, which is also the usual one, where WorkbookImpl::Load looks
+  // by default.
+  const Part workbook{"rId1", "officeDocument", "sheet.main", "xl/workbook.xml",
+                      "<workbook " + ns + " xmlns:r=\"" + kRelNs +
+                          "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"};
+  // The parts that the workbook refers to. The relationships, the content types and the files all
+  // come from this list, so an optional part is either in all of them or in none.
+  std::vector<Part> parts;
+  parts.push_back({"rId1", "worksheet", "worksheet", "worksheets/sheet1.xml",
+                   "<worksheet " + ns + ">" + book.sheet_prefix + "<sheetData>" + book.sheet_data +
+                       "</sheetData></worksheet>"});
   if (!book.shared_strings.empty()) {
     std::string sst = "<sst " + ns + ">";
     for (const auto& si : book.shared_strings) sst += "<si>" + si + "</si>";
     sst += "</sst>";
-    files.emplace_back("xl/sharedStrings.xml", sst);
+    parts.push_back({"rId2", "sharedStrings", "sharedStrings", "sharedStrings.xml", sst});
   }
-  if (!book.styles.empty()) files.emplace_back("xl/styles.xml", book.styles);
+  if (!book.styles.empty()) parts.push_back({"rId3", "styles", "styles", "styles.xml", book.styles});
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(workbook.target, workbook.content);
+  files.emplace_back("xl/_rels/workbook.xml.rels", RelationshipsXml(parts));
+  for (const Part& part : parts) files.emplace_back("xl/" + part.target, part.content);
+  // The format sets no order for the entries. With these two last, the workbook's own parts have
+  // the first places in the archive.
+  files.emplace_back("[Content_Types].xml", ContentTypesXml(workbook, parts));
+  files.emplace_back("_rels/.rels", RelationshipsXml({workbook}));
   return BuildZip(files);
 }
 
